An open editor follows the parameters through the updates they send to their dependents, but the controller tests check those updates in one place only, and only for the level. A band that changes silently, a refused state that still sends updates, or a limited value that is announced again and again would all go unnoticed. Please have the tests check which of the seventeen parameters send an update, and how often, when a state is applied, limited or refused, and when single values are set. Existing checks must stay as strict as they are now.

The only test that looks at change notification today is ParametersTellTheirDependents. It defines a local Watcher whose update ignores both arguments and increments count. The watcher is attached to the level parameter alone, and the test then expects 0 updates for a state that keeps level at 0.75 and 1 update for a state with level 0.2. Bypass and the fifteen bands are never listened to.

That matters because the editor does not poll. It listens to the Parameter objects, so automation or a restored state reaches a bound control only when the parameter calls its dependents. If a band took a new value without notifying, a check that uses getParamNormalized would still pass while the control on screen showed the old position.

The opposite fault is also invisible. The tests for short and misreporting streams compare allValues before and after a refused state. An implementation that wrote the values, told everyone, and then put the old values back would satisfy that comparison, although every control would have been told twice for nothing. Equal values at the end do not show that nothing was announced in between.

So I want a listener that covers all seventeen parameters and says which one called. The local Watcher cannot do that, because it drops the changedUnknown argument. I could keep the struct and attach one instance per parameter, but then each test would need its own array and its own attach and detach loops. A shared helper next to RecordingHandler fits better: that class already plays the host's side for two tests, and this one plays the editor's side.

ChangeWatcher attaches to each parameter in its constructor and detaches in its destructor. Its update compares changedUnknown with the parameter objects of its controller to find the id, increments the count for that id, and fails the test if the sender is not one of them. It also expects the message to be IDependent::kChanged, which is the default that FObject::changed documents. Finally, it stores the value the controller returns during the call, because a view reads the value at exactly that moment, and an update sent before the new value is in place would make the view draw the old one.

Lifetime needs care. The parameters hold plain pointers to their dependents, and the watcher calls back into the controller when it detaches. A watcher therefore has to be declared after the Controller and after initialize, and it must be gone before the parameters are removed. Scope order gives this for free, since locals are destroyed in reverse order. Copying would break the pairing of attach and detach, so I delete the copy operations.

For the comparison I use a vector of seventeen counts rather than a list of calls in order. The order in which a state is applied is not something these tests promise, and fixing it here would restrict the controller without any benefit to a view. The take function returns the counts and starts again from zero, so each step of a test is judged on its own. The helper updatesFor builds the expected vector from the ids that should have sent exactly one update, and an empty list means silence.

ComponentStateSetsTheParameters gives a good concrete case. The state has a bypass word of 2, level 0.25, and band n written as n / 14. Present checks only read the values back, so band 7 looks like any other band. In fact 7 / 14 is 0.5, which is the default a fresh band already has. Under the new check, sixteen parameters must report exactly one update and band 7 must report none, so both a missing update and an unnecessary one are caught in the same call.

Limited values are the other interesting case. In SetParamNormalizedLimits the first band ends at 0.0 and so does the level after a NaN. If I then send -3.0 to the band and NaN to the level again, the stored values do not move, so nobody should be told. An implementation that compared the raw input with the stored value would see a difference each time, and for NaN it always would, because NaN is unequal to everything. Sending 2.0 to the band then has to produce one update with 1.0 as the value seen, and a following 1.5 has to be silent because it is limited to the same 1.0.

The same rule should hold when the values come from a state. ComponentStateValuesAreLimited applies 1.5, -0.25, NaN and both infinities and checks the limited results. Rewinding that stream and applying it a second time should send nothing. A default state afterwards moves the level from 0.0 back to 0.75 and the four bands back to 0.5, so exactly those five parameters should report, and the untouched bands and bypass should stay quiet.

For the refused states, the short stream, the empty one and the null pointer are followed by one check for silence. In the misreporting test I put a watcher inside the loop, so each of the reported counts 9, 4096 and -1 is judged separately and the failure message can carry the count. For the last stream there, which counts the band without delivering it, the level goes from 0.3 to 0.6 and that band from 0.8 to 0.0, so those two parameters must report once each. That watcher has to be created before paintStack runs, since constructing it afterwards could overwrite part of the pattern.

ReservedValuesChangeNothing has the same gap in a milder form: it compares values only. The reserved numbers there start at 0.9 and the flags are 5, and none of them belongs to a parameter, so a check for silence says more directly what the test name already claims.

ParametersTellTheirDependents keeps its meaning and becomes stricter: the unchanged state must be silent for all seventeen parameters, and the new level must produce one update from the level and none from any other. Beside it I want a loop that changes one state value at a time, going to the changed state and back to the defaults, and expects only the matching id both times. A state that fed a band into its neighbour would fail there with the id in the trace.

One last test covers the dependents themselves. Two watchers on the same controller are both told. After one of them goes away the other still hears the next change, and a watcher on a second controller hears none of it. That also exercises the detaching that every other test with a watcher now relies on. Nothing here needs a change in the controller: the expectations follow from setNormalized limiting the value and telling its dependents when it changed, and from a refused state leaving the parameters alone.

@@ -4,7 +4,8 @@
  * component state is read from well-behaved, short and misreporting streams, and initialize and
  * terminate are called in several orders. Further tests cover the component handler with and
  * without its second interface, the knob mode, the offered interfaces and the about-controller
- * list. Each test creates its own controller through the Controller holder and calls initialize
+ * list. A ChangeWatcher shows which parameters send updates to their dependents, and how many.
+ * Each test creates its own controller through the Controller holder and calls initialize
  * when it needs parameters. The knob mode outlives every controller, so its test sets it back at
  * the end.
  */
@@ -121,6 +122,73 @@
 	ParamValue lastValue {-1};
 	std::vector<std::string> calls;
 };
+
+// Listens to all seventeen parameters of one controller, as an open editor does, and counts their
+// updates by parameter id. The destructor detaches it again, so a test declares it after
+// initialize has built the parameters and lets it go before they are removed.
+class ChangeWatcher : public IDependent
+{
+public:
+	explicit ChangeWatcher (PlugController* c) : controller (c)
+	{
+		for (ParamID id = 0; id < 17; ++id)
+			controller->getParameterObject (id)->addDependent (this);
+	}
+	~ChangeWatcher ()
+	{
+		for (ParamID id = 0; id < 17; ++id)
+			controller->getParameterObject (id)->removeDependent (this);
+	}
+	// The parameters keep this object's address, so it must not be copied.
+	ChangeWatcher (const ChangeWatcher&) = delete;
+	ChangeWatcher& operator= (const ChangeWatcher&) = delete;
+
+	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+	void PLUGIN_API update (FUnknown* changedUnknown, int32 message) override
+	{
+		EXPECT_EQ (message, static_cast<int32> (IDependent::kChanged));
+		for (ParamID id = 0; id < 17; ++id)
+		{
+			if (static_cast<FUnknown*> (controller->getParameterObject (id)) != changedUnknown)
+				continue;
+			++counts[id];
+			seen[id] = controller->getParamNormalized (id);
+			return;
+		}
+		ADD_FAILURE () << "update from something other than a parameter of this controller";
+	}
+
+	// Hands out the counts since the last call and starts again from zero.
+	std::vector<int> take ()
+	{
+		std::vector<int> taken (17);
+		taken.swap (counts);
+		return taken;
+	}
+
+	// The value each parameter had during its latest update, which is when a view reads it.
+	std::vector<ParamValue> seen = std::vector<ParamValue> (17, -1.);
+
+private:
+	PlugController* controller;
+	std::vector<int> counts = std::vector<int> (17);
+};
+
+// The counts of a ChangeWatcher when each listed parameter has sent exactly one update and the
+// others none; an empty list stands for silence.
+std::vector<int> updatesFor (std::initializer_list<ParamID> ids)
+{
+	std::vector<int> counts (17);
+	for (ParamID id : ids)
+		++counts[id];
+	return counts;
+}
 
 } // namespace
 
@@ -275,6 +343,17 @@
 	EXPECT_EQ (c->getParamNormalized (kBand0Id), 0.0);
 	EXPECT_EQ (c->setParamNormalized (kLevelId, std::nan ("")), kResultTrue);
 	EXPECT_EQ (c->getParamNormalized (kLevelId), 0.0);
+
+	// Only a change of the limited value is told: both parameters are at 0.0 already.
+	ChangeWatcher watcher (c.ptr);
+	c->setParamNormalized (kBand0Id, -3.0);
+	c->setParamNormalized (kLevelId, std::nan (""));
+	EXPECT_EQ (watcher.take (), updatesFor ({}));
+	c->setParamNormalized (kBand0Id, 2.0);
+	EXPECT_EQ (watcher.take (), updatesFor ({kBand0Id}));
+	EXPECT_EQ (watcher.seen[kBand0Id], 1.0);
+	c->setParamNormalized (kBand0Id, 1.5);
+	EXPECT_EQ (watcher.take (), updatesFor ({}));
 }
 
 TEST (PlugController, InitializeTwiceKeepsSeventeen)
@@ -334,7 +413,12 @@
 	for (int band = 0; band < 15; ++band)
 		state.band (band, band / 14.0);
 	MemoryStream stream = state.stream ();
+	ChangeWatcher watcher (c.ptr);
 	EXPECT_EQ (c->setComponentState (&stream), kResultOk);
+	// Band 7 is written as 7 / 14, which is its default 0.5, so it alone sends no update.
+	std::vector<int> expected (17, 1);
+	expected[kBand0Id + 7] = 0;
+	EXPECT_EQ (watcher.take (), expected);
 	EXPECT_EQ (c->getParamNormalized (kBypassId), 1.0);
 	EXPECT_EQ (c->getParamNormalized (kLevelId), 0.25);
 	for (int band = 0; band < 15; ++band)
@@ -368,6 +452,17 @@
 	EXPECT_EQ (c->getParamNormalized (kBand0Id + 2), 0.0);
 	EXPECT_EQ (c->getParamNormalized (kBand0Id + 3), 1.0);
 	EXPECT_EQ (c->getParamNormalized (kLevelId), 0.0);
+
+	// The same state again gives the same limited values, so nothing is told, not even for NaN.
+	ChangeWatcher watcher (c.ptr);
+	stream.rewind ();
+	EXPECT_EQ (c->setComponentState (&stream), kResultOk);
+	EXPECT_EQ (watcher.take (), updatesFor ({}));
+	// Going back to the defaults moves just the five limited parameters.
+	MemoryStream plain = StateBuilder ().stream ();
+	EXPECT_EQ (c->setComponentState (&plain), kResultOk);
+	EXPECT_EQ (watcher.take (),
+	           updatesFor ({kLevelId, kBand0Id, kBand0Id + 1, kBand0Id + 2, kBand0Id + 3}));
 }
 
 TEST (PlugController, ShortOrMissingStateChangesNothing)
@@ -378,6 +473,8 @@
 	c->setParamNormalized (kLevelId, 0.3);
 	c->setParamNormalized (kBand0Id + 7, 0.8);
 	const auto before = allValues (c.ptr);
+
+	ChangeWatcher watcher (c.ptr);
 
 	// Streams that report success for a short read: only the count tells.
 	MemoryStream shortStream = StateBuilder ().bypassWord (0).level (0.9).band (7, 0.1).truncate (203).stream ();
@@ -394,6 +491,9 @@
 	EXPECT_EQ (c->setComponentState (nullptr), kResultFalse);
 	EXPECT_EQ (allValues (c.ptr), before);
 
+	// A refused state is silent too: no parameter was changed and then put back.
+	EXPECT_EQ (watcher.take (), updatesFor ({}));
+
 	// 204 bytes is enough; bytes after it are not looked at.
 	StateBuilder longer;
 	longer.level (0.5).bytes.resize (300, 0xFF);
@@ -420,16 +520,21 @@
 		PalvisTest::LyingStream in (bytes, PalvisTest::LyingStream::lieAt (2, {8, reports}));
 		// A reported count above 8 or below zero makes the whole state refused, and all values
 		// stay as they were.
+		ChangeWatcher watcher (c.ptr);
 		EXPECT_EQ (c->setComponentState (&in), kResultFalse) << reports;
+		EXPECT_EQ (watcher.take (), updatesFor ({})) << reports;
 		EXPECT_EQ (allValues (c.ptr), before);
 	}
 
 	// The 16 kHz band (the eighteenth value) counted but never written: it reads as 0.
 	PalvisTest::LyingStream in (bytes, PalvisTest::LyingStream::lieAt (17, {0, 8}));
+	// Created before the stack is painted, so that it does not disturb the pattern.
+	ChangeWatcher watcher (c.ptr);
 	PalvisTest::paintStack ();
 	// The eighteenth read reports 8 bytes but delivers none. The state is still applied, with
 	// level at 0.6, and that band must come out as 0.0.
 	EXPECT_EQ (c->setComponentState (&in), kResultOk);
+	EXPECT_EQ (watcher.take (), updatesFor ({kLevelId, kBand0Id + 14}));
 	EXPECT_EQ (c->getParamNormalized (kLevelId), 0.6);
 	EXPECT_EQ (c->getParamNormalized (kBand0Id + 14), 0.0);
 }
@@ -450,7 +555,9 @@
 	for (int i = 0; i < 4; ++i)
 		reserved.reservedFlag (i, 5);
 	MemoryStream stream = reserved.stream ();
+	ChangeWatcher watcher (c.ptr);
 	EXPECT_EQ (c->setComponentState (&stream), kResultOk);
+	EXPECT_EQ (watcher.take (), updatesFor ({}));
 	EXPECT_EQ (allValues (c.ptr), before);
 	EXPECT_EQ (c->getParameterCount (), 17);
 }
@@ -475,32 +582,69 @@
 
 TEST (PlugController, ParametersTellTheirDependents)
 {
-	// A stack object like the parameter tests' watcher, which only counts update calls.
-	struct Watcher : IDependent
-	{
-		tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-		{
-			*obj = nullptr;
-			return kNoInterface;
-		}
-		uint32 PLUGIN_API addRef () override { return 1; }
-		uint32 PLUGIN_API release () override { return 1; }
-		void PLUGIN_API update (FUnknown*, int32) override { ++count; }
-		int count {0};
-	} watcher;
-
-	Controller c;
-	c->initialize (nullptr);
-	Parameter* level = c->getParameterObject (kLevelId);
-	level->addDependent (&watcher);
-	MemoryStream same = StateBuilder ().stream (); // level stays 0.75
-	c->setComponentState (&same);
-	// A state that keeps level at its value sends no update; a new level sends exactly one.
-	EXPECT_EQ (watcher.count, 0);
+	Controller c;
+	c->initialize (nullptr);
+	ChangeWatcher watcher (c.ptr);
+	MemoryStream same = StateBuilder ().stream (); // every value stays at its default
+	EXPECT_EQ (c->setComponentState (&same), kResultOk);
+	// A state that keeps all values sends no update; a new level sends exactly one.
+	EXPECT_EQ (watcher.take (), updatesFor ({}));
 	MemoryStream other = StateBuilder ().level (0.2).stream ();
-	c->setComponentState (&other);
-	EXPECT_EQ (watcher.count, 1);
-	level->removeDependent (&watcher);
+	EXPECT_EQ (c->setComponentState (&other), kResultOk);
+	EXPECT_EQ (watcher.take (), updatesFor ({kLevelId}));
+	// The new value is already in place when the dependents are told.
+	EXPECT_EQ (watcher.seen[kLevelId], 0.2);
+}
+
+TEST (PlugController, EachStateValueTellsItsOwnParameter)
+{
+	Controller c;
+	c->initialize (nullptr);
+	ChangeWatcher watcher (c.ptr);
+	for (ParamID id = 0; id < 17; ++id)
+	{
+		SCOPED_TRACE (id);
+		// One value differs from the defaults, so one parameter is told on the way there and the
+		// same one on the way back.
+		StateBuilder one;
+		if (id == kBypassId)
+			one.bypassWord (1);
+		else if (id == kLevelId)
+			one.level (0.2);
+		else
+			one.band (static_cast<int> (id - kBand0Id), 0.2);
+		MemoryStream changed = one.stream ();
+		EXPECT_EQ (c->setComponentState (&changed), kResultOk);
+		EXPECT_EQ (watcher.take (), updatesFor ({id}));
+		EXPECT_EQ (watcher.seen[id], id == kBypassId ? 1.0 : 0.2);
+
+		MemoryStream plain = StateBuilder ().stream ();
+		EXPECT_EQ (c->setComponentState (&plain), kResultOk);
+		EXPECT_EQ (watcher.take (), updatesFor ({id}));
+		EXPECT_EQ (watcher.seen[id], c->getParameterObject (id)->getInfo ().defaultNormalizedValue);
+	}
+}
+
+TEST (PlugController, DependentsComeAndGo)
+{
+	Controller a;
+	Controller b;
+	a->initialize (nullptr);
+	b->initialize (nullptr);
+	ChangeWatcher stays (a.ptr);
+	ChangeWatcher elsewhere (b.ptr);
+	{
+		// Two dependents of the same parameters are both told.
+		ChangeWatcher leaves (a.ptr);
+		a->setParamNormalized (kLevelId, 0.2);
+		EXPECT_EQ (leaves.take (), updatesFor ({kLevelId}));
+		EXPECT_EQ (stays.take (), updatesFor ({kLevelId}));
+	}
+	// One of them leaving does not cut off the other.
+	a->setParamNormalized (kLevelId, 0.4);
+	EXPECT_EQ (stays.take (), updatesFor ({kLevelId}));
+	// The second controller's parameters had no part in any of this.
+	EXPECT_EQ (elsewhere.take (), updatesFor ({}));
 }
 
 TEST (PlugController, StateOfItsOwnIsNotImplemented)
